The batch fault tests let too much through when a run succeeds. Cases that expect output only check that files present beforehand keep their bytes. An unexpected extra file, or a folder, link or FIFO that disappears, passes unnoticed, and often only the first of two outputs is looked at. The in-place conversion case skips the before-and-after comparison altogether. Each case that expects output should state which pictures the run leaves and of what type, and fail on any other difference in the folder. Please also cover an output name that links to a missing file, and unrelated entries in the output folder. The program itself stays as it is.

The suite promises that no file is lost, but how firmly it holds the program to that depends on the `Kept` value of the row. Under `Kept::Everything` the two snapshots must be equal, which is as strict as it can be. Under `Kept::Originals` and `Kept::Checked` the comparison is much weaker, and those are the values used by the rows I am looking at where a run succeeds and writes something.

The `Kept::Originals` branch walks only the `before` snapshot, so an entry that exists only in `after` is never looked at. Inside that loop, any value that does not start with "file " is skipped with `continue`, so folders, links and FIFOs are not compared either. `Kept::Checked` has no branch at all: the test body compares no snapshots for it and relies on the row's own function.

The rows' own functions close only part of that gap. `replacedLink` looks at one name, so in `LinkAtAThumbnailTwoWorkers` nothing examines the thumbnail of `b.jpg`. The in-place row checks the size of `a.jpg` and the list of names, but it says nothing about what `b.jpg` contains. A run could leave that second file unreadable, and as long as the exit status is right, the row would pass.

What is missing is a statement, in the row, of what the run should leave behind. Once a row names its outputs, everything else in the folder can be held to the same standard as `Kept::Everything`. I therefore give `FaultCase` a list of `ExpectedOutput` entries, each with a relative name and a type, and replace the two weak values with a single one, `Kept::AllButOutputs`.

The simplest alternative is to add more assertions to each row's `check` function. That would repeat the same lookups in every row, and the next row someone writes would start out weak again. With the list, a row that uses `Kept::AllButOutputs` and names nothing gets a full comparison, so forgetting an output makes the case fail instead of quietly passing.

I could go further and drop `Kept`, because an empty output list already means that nothing may change. I keep it, since `Kept::Everything` states the intent of a refused or failed run at a glance, and its branch already does the right thing. The new field comes last in the struct and has a default initializer, so a row that stops at `check` still initializes correctly.

The comparison goes into `unexpectedChanges`. It takes both snapshots by value, erases the output names from each, and then reports every remaining name that is gone, changed or new. It returns short strings, so a failure names the entry instead of printing the bytes of a picture. Links and FIFOs need no special treatment, because `folderSnapshot` records a link by its target and other entries by their kind.

The outputs themselves go through `expectOutputs`. An output must appear in the `after` snapshot with a value that starts with "file ", and `contentType` must report the type that the row names. The "file " test also rejects a link still standing at the name, so it does the work of the `is_symlink` check in `replacedLink`, and the type check does the rest. That leaves `replacedLink` with nothing of its own to verify, and the five link rows can state their outputs instead.

As a first example, suppose a thumbnail run deletes a FIFO at `out/pipe`. The present loop finds `out/pipe` in `before`, sees that its value does not start with "file ", and continues, so the case passes. Under the new comparison the name is missing from `after`, and the failure contains "out/pipe is gone".

As a second example, suppose `LinkAtAThumbnailTwoWorkers` ends with status 0 but only `out/Thumb001.jpg` is written. Today the sources and `victim.txt` are intact and `replacedLink` is satisfied, so the case passes. With both outputs named, it fails with "out/Thumb002.jpg is not there as a regular file". An extra `out/Thumb003.jpg` would likewise be reported as "out/Thumb003.jpg is new", where today it is ignored.

Two situations deserve rows of their own. The first is a link at an output name whose target does not exist: writing through it would create a file outside the output folder, and the present loop cannot see a new file. `linkAt` therefore takes the target as a second parameter that defaults to `victim.txt`, so the existing rows keep their setup. The second is an output folder that also holds a folder, a link and a FIFO unrelated to any output, all of which must survive.

For the in-place row the outputs are the sources themselves, `a.jpg` and `b.jpg`. Erasing both names leaves the comparison to confirm that nothing else appeared, and both files must still be JPEGs. I also check the size of `b.jpg`, as is already done for `a.jpg`. I do not require their bytes to differ from before, because whether re-encoding changes them depends on how the test pictures are made, and I have not established that.

There is a smaller gain in control flow. The present loop uses `ASSERT_NE` when a file is gone, which leaves the test before the search for temporary files and before the row's own check. The new comparison uses `EXPECT_EQ`, so a lost file no longer hides a stray temporary file from the same run.

The assumption to confirm by running the suite is that thumbnails, conversion and copying write nothing besides the pictures they are asked for. The in-place row already holds `convert` to exactly its two names, and the others probably behave the same way. The numbering of second outputs, such as `Image002.bmp`, follows the pattern of `Thumb002.jpg`. If a run does write something more, the failure will name it, and the row should then say so openly.

@@ -44,13 +44,54 @@
     // Compares the whole snapshot, so any new, removed or changed entry, a link or FIFO included,
     // fails the case.
     Everything, // nothing written, nothing removed: the folder is as it was
-    // Entries that are not recorded as files (folders, links, FIFOs) are not compared, and new
-    // entries are ignored.
-    Originals,  // every regular file that was there has its bytes; new files may appear
-    // The test body compares no snapshots for this value, so a Checked case with an empty check
-    // asserts nothing about files beyond the stray temporary files.
-    Checked,    // the case's own check says what changed
+    // Compares every entry except the case's outputs, folders, links and FIFOs included, so
+    // anything else that is new, gone or changed fails the case.
+    AllButOutputs, // the outputs are there; the rest of the folder is as it was
 };
+
+// A picture that the run has to leave behind.
+struct ExpectedOutput {
+    const char* name; // relative to the case's folder, as in its snapshot
+    const char* type; // what contentType says of it
+};
+
+using FolderEntries = std::map<std::string, std::string>; // what folderSnapshot returns
+
+// What became of every entry that is not an output and differs between the snapshots. Only names
+// are told: the bytes of a picture would bury the message.
+std::vector<std::string> unexpectedChanges(FolderEntries before, FolderEntries after,
+                                           const std::vector<ExpectedOutput>& outputs) {
+    for (const auto& output : outputs) {
+        before.erase(output.name);
+        after.erase(output.name);
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != content)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+void expectOutputs(const fs::path& dir, const FolderEntries& after,
+                   const std::vector<ExpectedOutput>& outputs) {
+    for (const auto& output : outputs) {
+        const auto now = after.find(output.name);
+        // Snapshot values for regular files start with "file "; a link still at the name does not
+        // count as an output.
+        if (now == after.end() || now->second.rfind("file ", 0) != 0) {
+            ADD_FAILURE() << output.name << " is not there as a regular file";
+        } else {
+            EXPECT_EQ(contentType(dir / output.name), output.type) << output.name;
+        }
+    }
+}
 
 // One row of the table; `name` also becomes the test's name, so it must be unique and a valid
 // identifier.
@@ -69,6 +110,8 @@
     Kept kept;
     // Runs last, after the snapshot and temporary-file checks, and only if it holds a function.
     std::function<void(const fs::path& dir, const BatchResult& r)> check; // may be empty
+    // Every picture the run leaves in the folder; stays empty under Kept::Everything.
+    std::vector<ExpectedOutput> outputs = {};
 };
 // Makes failure messages show the case's name instead of the raw bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -120,21 +163,11 @@
     const auto after = folderSnapshot(dir.path());
     if (c.kept == Kept::Everything) {
         EXPECT_EQ(after, before);
-    } else if (c.kept == Kept::Originals) {
-        // Only entries that existed before are walked; files that are new after the run are never
-        // looked at.
-        for (const auto& [name, content] : before) {
-            // Snapshot values for regular files start with "file "; anything else is skipped.
-            if (content.rfind("file ", 0) != 0)
-                continue;
-            const auto now = after.find(name);
-            // ASSERT leaves the test at the first missing file, so the stray-file check and the
-            // case's own check do not run after it.
-            ASSERT_NE(now, after.end()) << name << " is gone";
-            EXPECT_TRUE(now->second == content) << name << " changed";
-        }
-    }
-    // Runs for every `kept` value, Checked included.
+    } else {
+        EXPECT_EQ(unexpectedChanges(before, after, c.outputs), std::vector<std::string>{});
+    }
+    expectOutputs(dir.path(), after, c.outputs);
+    // Runs for both `kept` values, and also when the comparison above failed.
     EXPECT_EQ(strayTemporaryFiles(dir.path()), std::vector<std::string>{});
     if (tiny) {
         // A failed write onto the full file system must also take its partial output away, leaving
@@ -156,31 +189,27 @@
     fs::create_directory(dir / "out");
 }
 
-// A link at the first output name pointing to a file outside the output folder.
-std::function<void(const fs::path&)> linkAt(const std::string& outputName) {
-    // The link target "../victim.txt" is resolved from `out`, so it points at dir/victim.txt. That
-    // file is a regular file in the baseline, so under Kept::Originals writing through the link
-    // would show up as a changed victim.
-    return [outputName](const fs::path& dir) {
+// A link at the first output name pointing to `target`, outside the output folder.
+std::function<void(const fs::path&)> linkAt(const std::string& outputName,
+                                            const std::string& target = "victim.txt") {
+    // The link is resolved from `out`, so it points at `target` in the case's folder. Under
+    // Kept::AllButOutputs writing through it would show up as a changed victim, or as a new file
+    // when `target` does not exist.
+    return [outputName, target](const fs::path& dir) {
         twoJpegsAndAnOutputFolder(dir);
         writeFile(dir / "victim.txt", "not a picture");
         // Placed at the name the first source is expected to get, so the first write meets the
         // link.
-        fs::create_symlink("../victim.txt", dir / "out" / outputName);
+        fs::create_symlink("../" + target, dir / "out" / outputName);
     };
 }
 
-// The victim kept its text (Kept::Originals) and the name now holds a real output.
-std::function<void(const fs::path&, const BatchResult&)> replacedLink(const std::string& name,
-                                                                      const char* type) {
-    return [name, type](const fs::path& dir, const BatchResult&) {
-        const fs::path output = dir / "out" / name;
-        // is_symlink looks at the entry itself, not its target, so it fails if the link is still
-        // there.
-        EXPECT_FALSE(fs::is_symlink(output));
-        // Expects "JPG" or "BMP" for what the name now holds.
-        EXPECT_EQ(contentType(output), type);
-    };
+// An output folder that already holds a folder, a link and a FIFO, none at an output's name.
+void outputFolderWithBystanders(const fs::path& dir) {
+    twoJpegsAndAnOutputFolder(dir);
+    fs::create_directory(dir / "out" / "album");
+    fs::create_symlink("../a.jpg", dir / "out" / "link");
+    ASSERT_EQ(::mkfifo((dir / "out" / "pipe").c_str(), 0644), 0);
 }
 
 // Creates `out` as the target folder and puts a FIFO at `name` in the case's folder, to be given
@@ -235,14 +264,16 @@
              "10", "a.jpg", "b.jpg"},
             0,
             "",
-            Kept::Checked,
+            Kept::AllButOutputs,
             [](const fs::path& dir, const BatchResult&) {
                 // Converting in place at quality 10 keeps the picture's size.
                 EXPECT_EQ(pictureSize(dir / "a.jpg"), (Size{64, 48}));
+                EXPECT_EQ(pictureSize(dir / "b.jpg"), (Size{64, 48}));
                 // Exactly the two sources remain, in this order: no extra output and no temporary
                 // file beside them.
                 EXPECT_EQ(namesIn(dir.string()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-            }},
+            },
+            {{"a.jpg", "JPG"}, {"b.jpg", "JPG"}}},
         FaultCase{"InPlaceIsForConvertOnly",
                   twoJpegs,
                   {"copy", "--in-place", "a.jpg"},
@@ -288,12 +319,11 @@
                   {"thumbnails", "--output", "out", "--type", "BMP", "a.jpg"},
                   0,
                   "",
-                  Kept::Originals,
-                  [](const fs::path& dir, const BatchResult&) {
-                      // The type is accepted in upper case, the extension comes out as ".bmp", and
-                      // the content is a real bitmap.
-                      EXPECT_EQ(contentType(dir / "out" / "Thumb001.bmp"), "BMP");
-                  }},
+                  Kept::AllButOutputs,
+                  {},
+                  // The type is accepted in upper case, the extension comes out as ".bmp", and
+                  // the content is a real bitmap.
+                  {{"out/Thumb001.bmp", "BMP"}}},
         FaultCase{"NoConversionInAnyLetterCase",
                   [](const fs::path& dir) {
                       fs::create_directory(dir / "out");
@@ -302,11 +332,12 @@
                   {"convert", "--output", "out", "--type", "no conversion", "a.gif"},
                   0,
                   "",
-                  Kept::Originals,
+                  Kept::AllButOutputs,
                   [](const fs::path& dir, const BatchResult&) {
                       // "No Conversion" keeps the source's bytes, and its extension stays ".gif".
                       EXPECT_EQ(readFile(dir / "out" / "Image001.gif"), readFile(dir / "a.gif"));
-                  }},
+                  },
+                  {{"out/Image001.gif", "GIF"}}},
         FaultCase{"CopyRefusesType",
                   twoJpegs,
                   {"copy", "--type", "gif", "a.jpg"},
@@ -352,19 +383,20 @@
                   {"thumbnails", "--ratio", "--height", "0", "a.jpg"},
                   0,
                   "",
-                  Kept::Originals,
+                  Kept::AllButOutputs,
                   [](const fs::path& dir, const BatchResult&) {
                       // With the ratio kept, the zero height is not used; a 96-pixel width on the
                       // 4:3 source gives 480 × 96 / 640 = 72.
                       EXPECT_EQ(pictureSize(dir / "Thumb001.jpg"), (Size{96, 72}));
-                  }},
+                  },
+                  {{"Thumb001.jpg", "JPG"}}},
         // Folders of a settings file are not the folders of the command line.
         FaultCase{"SettingsWithBareNames",
                   settingsWithOtherFolders,
                   {"thumbnails", "--settings", "s.ini", "a.jpg", "b.jpg"},
                   0,
                   "",
-                  Kept::Originals,
+                  Kept::AllButOutputs,
                   [](const fs::path& dir, const BatchResult&) {
                       // Without --ratio the 64 x 48 source fills the whole 96 x 96 box, and the
                       // output lands in the working folder.
@@ -372,7 +404,8 @@
                       EXPECT_TRUE(fs::exists(dir / "Small002.jpg"));
                       // Nothing is written to the folder the settings file named.
                       EXPECT_TRUE(fs::is_empty(dir / "stored"));
-                  }},
+                  },
+                  {{"Small001.jpg", "JPG"}, {"Small002.jpg", "JPG"}}},
         // Sources that are not files.
         FaultCase{"FifoSourceOfACopy",
                   fifoNamed("f.jpg"),
@@ -394,38 +427,60 @@
                   {"thumbnails", "--output", "out", "--workers", "1", "a.jpg", "b.jpg"},
                   0,
                   "",
-                  Kept::Originals,
-                  replacedLink("Thumb001.jpg", "JPG")},
+                  Kept::AllButOutputs,
+                  {},
+                  {{"out/Thumb001.jpg", "JPG"}, {"out/Thumb002.jpg", "JPG"}}},
         FaultCase{"LinkAtAThumbnailTwoWorkers",
                   linkAt("Thumb001.jpg"),
                   {"thumbnails", "--output", "out", "--workers", "2", "a.jpg", "b.jpg"},
                   0,
                   "",
-                  Kept::Originals,
-                  replacedLink("Thumb001.jpg", "JPG")},
+                  Kept::AllButOutputs,
+                  {},
+                  {{"out/Thumb001.jpg", "JPG"}, {"out/Thumb002.jpg", "JPG"}}},
         FaultCase{
             "LinkAtAConvertOneWorker",
             linkAt("Image001.bmp"),
             {"convert", "--output", "out", "--type", "bmp", "--workers", "1", "a.jpg", "b.jpg"},
             0,
             "",
-            Kept::Originals,
-            replacedLink("Image001.bmp", "BMP")},
+            Kept::AllButOutputs,
+            {},
+            {{"out/Image001.bmp", "BMP"}, {"out/Image002.bmp", "BMP"}}},
         FaultCase{
             "LinkAtAConvertTwoWorkers",
             linkAt("Image001.bmp"),
             {"convert", "--output", "out", "--type", "bmp", "--workers", "2", "a.jpg", "b.jpg"},
             0,
             "",
-            Kept::Originals,
-            replacedLink("Image001.bmp", "BMP")},
+            Kept::AllButOutputs,
+            {},
+            {{"out/Image001.bmp", "BMP"}, {"out/Image002.bmp", "BMP"}}},
         FaultCase{"LinkAtACopy",
                   linkAt("Image001.jpg"),
                   {"copy", "--output", "out", "a.jpg"},
                   0,
                   "",
-                  Kept::Originals,
-                  replacedLink("Image001.jpg", "JPG")},
+                  Kept::AllButOutputs,
+                  {},
+                  {{"out/Image001.jpg", "JPG"}}},
+        FaultCase{"LinkToNothingAtAThumbnail",
+                  linkAt("Thumb001.jpg", "missing.txt"),
+                  {"thumbnails", "--output", "out", "a.jpg", "b.jpg"},
+                  0,
+                  "",
+                  Kept::AllButOutputs,
+                  {},
+                  {{"out/Thumb001.jpg", "JPG"}, {"out/Thumb002.jpg", "JPG"}}},
+        // Entries of the output folder that no output is named after stay.
+        FaultCase{"BystandersInTheOutputFolder",
+                  outputFolderWithBystanders,
+                  {"thumbnails", "--output", "out", "a.jpg", "b.jpg"},
+                  0,
+                  "",
+                  Kept::AllButOutputs,
+                  {},
+                  {{"out/Thumb001.jpg", "JPG"}, {"out/Thumb002.jpg", "JPG"}}},
         // Names and file systems that refuse the write.
         FaultCase{"OverlongThumbnailName",
                   twoJpegsAndAnOutputFolder,
@@ -463,19 +518,19 @@
         FaultCase{"EverySkippedFileIsTold",
                   [](const fs::path& dir) {
                       twoJpegsAndAnOutputFolder(dir);
-                      // An existing output holding "mine"; under Kept::Originals it must keep
-                      // those bytes.
+                      // An existing file holding "mine"; it is not among the outputs below, so it
+                      // must keep those bytes.
                       writeFile(dir / "out" / "Thumb002.jpg", "mine");
                   },
                   {"thumbnails", "--output", "out", "--no-overwrite", "a.jpg", "b.jpg"},
                   0,
                   "skipped Thumb002.jpg: exists",
-                  Kept::Originals,
-                  [](const fs::path& dir, const BatchResult& r) {
+                  Kept::AllButOutputs,
+                  [](const fs::path&, const BatchResult& r) {
                       // The skipped file still counts among the 2 files processed.
                       EXPECT_EQ(r.out, "Operation complete. 2 files processed.\n");
-                      EXPECT_EQ(contentType(dir / "out" / "Thumb001.jpg"), "JPG");
-                  }},
+                  },
+                  {{"out/Thumb001.jpg", "JPG"}}},
         FaultCase{"DryRunWritesNothing",
                   twoJpegs,
                   {"thumbnails", "--dry-run", "a.jpg", "b.jpg"},
